The tests for loading the initialised test's channel list look closely at the first channel only. Every section in the test setups has the same full scale, so a channel that took its values from another section would go unnoticed. The later loads in the node selection test are checked even less, and the selection is compared by ID, so copies would pass. I want every channel of a successful load checked against its own section, the selection checked to point into the loaded list, the other node selected too, and a sound setup shown to load after each rejected one.

The loader has a simple contract: it builds a channel list from the stored setup and fills a selection with pointers into that list. The node selection test covers this unevenly. After the first load it compares the IDs of all three channels, but it reads `NodeName`, `FSMin`, `Section` and `Shared` from `head` alone. B and C are known by their ID and by whether they were selected, and by nothing else.

The setups themselves hide part of the problem. `item` writes `FS_Min_1=-10` and `FS_Max_1=10` whatever the section number is. Even if the test looked at B and C, it could not tell whether their full scale came from their own section or from section 1.

The later loads in the same test are thinner still. The load without an address checks the selected IDs and `FileIsCurrent`, but not the list. The load with a null selection only checks that `ids().size()` is 3. Three wrong channels would satisfy that.

The first thing I need is distinguishable sections. I make the full scale depend on the section number as 11 − n, so section 1 keeps −10 to 10, section 2 gets −9 to 9 and section 3 gets −8 to 8. Going downwards is deliberate: a range wider than 10 might meet a signal range check somewhere in the library, and these tests are not about that. The comment on `item` calls the full scale fixed at −10 to 10, so it has to change as well. The formula stops making sense from section 11 onwards, and the comment says that it is meant for a few sections.

The second thing is a single place that states what a loaded list looks like. `expectLoaded` takes the expected IDs and nodes, compares the IDs first and stops there if they differ, because indexing the nodes of a list with the wrong length would be unsafe. It then walks the channels and checks the node, both ends of the full scale, the null `Section` and the `Shared` pointer for each one. The trace carries the channel's ID, so a failure says which channel is wrong.

Take a loader that read every full scale from section 1. For the three-channel setup it would give A, B and C the range −10 to 10. The present checks see −10 on `head` and pass. With the new setup text, B is expected at −9 to 9 and C at −8 to 8, so that loader fails on both while A still passes.

The selection needs a different kind of check. The loader's declaration says that pointers into the loaded list are appended, while the test compares the text of the first IDs. If the loader put copies of A and C into the selection, the comparison with "A" and "C" would still succeed. `selectionInList` looks up each entry's address among the channels starting at `head`, and the same copies make it return false. I keep the ID comparison beside it, because the address check alone says nothing about which channels were chosen or in what order.

For the node argument, the present test asks for 10.0.0.1 and for no address. Both of those selections include the first and the last channel. Asking for 10.0.0.2 must give B alone, which is the case where the match sits in the middle of the list and the head is skipped. The setup already contains that node, so the case costs one more session and no new setup text. I put it in a small table together with the load without an address, because both need the same checks with `FileIsCurrent` at 0.

The load with a null selection stays outside the table, since its argument differs in kind. It now gets the full list check instead of a count, and it confirms that the fixture's `selection` is still null. That holds because the list was destroyed just before, and the tear-down already relies on being able to destroy it again.

Failed loads have the opposite contract: no channels, no selection and no leftover file. The failure loop and the device refusal test state those three checks separately, so I gather them in `expectNothingLeft`. In the loop the case name moves into a trace, which then also labels the checks made inside the helpers. The assignment of null to `selection` before each load goes away, because it could only hide a leftover from the previous case.

The loop also leaves a useful question open: whether a rejected setup spoils the next load. It runs failure after failure, so a loader that kept some state from a rejected setup might still return 0 each time and look right. I follow every failing case with a sound setup of one channel on 10.0.0.1. That load must return 1, give exactly channel S with its node and full scale, select it, and raise no further notice. The notice count therefore stays at the case's own number, for example 1 after the negative count and 0 after the missing one.

Doing this once after the loop would be shorter, but a failure would then not say which rejected setup caused it. Doing it inside means that `head` and `selection` have to be emptied before the next case. The old comment about `head` not being reset would no longer be true, so it goes. What it promised is still covered, because `expectNothingLeft` checks `head` directly after each failure, before the sound load can overwrite it.

I considered turning the whole node selection test into one table, including the first load. That load also checks the shared channel list, the absence of notices and that deleting the list nulls `head`, so a table would either repeat those checks for every row or need flags to skip them. Keeping the first load written out and using the table for the two similar ones is easier to read. I also leave the sample rate, connector and units out of `expectLoaded`: those values are the same in every section, so they would not show which section a channel came from.

The device script queues one session per `stored` call, so each additional load has its own call right before it. Nothing in the library changes. The behaviour to pin down is that a successful load yields each channel from its own section, that the selection refers to those very channels, and that a rejected setup leaves nothing that affects the next load.

@@ -228,13 +228,14 @@
                        .expect("M" + u8(1) + u32(static_cast<uint32_t>(setup.size())) + u32(2000))
                        .send(setup));
     }
-    // Builds section n with the given prefix, node and ID, a fixed connector and rate, and full
-    // scale −10 to 10. numIds is text so that a case can give an out-of-range count.
+    // Builds section n with the given prefix, node and ID, and a fixed connector and rate. The full
+    // scale is −(11 − n) to 11 − n, so −10 to 10 for section 1 and −9 to 9 for section 2: it tells the
+    // few sections of a setup apart. numIds is text so that a case can give an out-of-range count.
     static std::string item(int n, const std::string &prefix, const std::string &node, const std::string &id,
                             const std::string &numIds = "1") {
         return "[ChanItem_" + std::to_string(n) + "]\nPrefix=" + prefix + "\nNodeName=" + node +
                "\nNumIDs=" + numIds + "\nID_1=" + id + "\nConnector=HL1.1\nSampleRate=100\nDescription_1=d\nType_1=t\n" +
-               "Units_1=V\nFS_Min_1=-10\nFS_Max_1=10\n";
+               "Units_1=V\nFS_Min_1=-" + std::to_string(11 - n) + "\nFS_Max_1=" + std::to_string(11 - n) + "\n";
     }
     // Walks the loaded list in order; a channel with no ID array shows as "?".
     std::vector<std::string> ids() const {
@@ -249,6 +250,40 @@
         for (_ptrList *p = selection; p != nullptr; p = p->next)
             out.push_back(static_cast<_genchan *>(p->data)->IDs[0]);
         return out;
+    }
+    // Checks the whole loaded list: the IDs and nodes in file order and, for each channel, the full
+    // scale that item() gives its own section, no section name and the shared state.
+    void expectLoaded(const std::vector<std::string> &wantIds, const std::vector<std::string> &wantNodes) const {
+        // Both vectors are indexed along the list below, so a wrong length ends the check here.
+        ASSERT_EQ(ids(), wantIds);
+        ASSERT_EQ(wantNodes.size(), wantIds.size());
+        size_t i = 0;
+        for (_genchan *c = head; c != nullptr; c = c->Next, ++i) {
+            SCOPED_TRACE(wantIds[i]);
+            const float scale = 10.0f - static_cast<float>(i);
+            EXPECT_STREQ(c->NodeName, wantNodes[i].c_str());
+            EXPECT_FLOAT_EQ(c->FSMin, -scale);
+            EXPECT_FLOAT_EQ(c->FSMax, scale);
+            EXPECT_EQ(c->Section, nullptr);
+            EXPECT_EQ(c->Shared, g.get());
+        }
+    }
+    // True when each selection entry is a channel of the loaded list itself, not a copy of one.
+    bool selectionInList() const {
+        for (_ptrList *p = selection; p != nullptr; p = p->next) {
+            const _genchan *c = head;
+            while (c != nullptr && c != p->data)
+                c = c->Next;
+            if (c == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // What a failed load leaves: no channels, no selection and no copy of the setup.
+    void expectNothingLeft() const {
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(selection, nullptr);
+        EXPECT_FALSE(copyLeft());
     }
     // True when a file of this name exists in the temporary folder; every test expects none after
     // a load, whether it succeeded or failed.
@@ -275,12 +310,10 @@
     stored(setup);
     // The last argument is the node address whose channels go into the selection.
     ASSERT_EQ(CHN(LoadInitChanList)(g.get(), &head, &selection, "10.0.0.1"), 1);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<std::string> nodes = {"10.0.0.1", "10.0.0.2", "10.0.0.1"};
+    expectLoaded({"A", "B", "C"}, nodes);
     EXPECT_EQ(selected(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_STREQ(head->NodeName, "10.0.0.1");
-    EXPECT_FLOAT_EQ(head->FSMin, -10.0f);
-    EXPECT_EQ(head->Section, nullptr);
-    EXPECT_EQ(head->Shared, g.get());
+    EXPECT_TRUE(selectionInList());
     // The loaded list is kept apart from the shared channel list, which still points where it did
     // before the load.
     EXPECT_EQ(g->ChanList, desktop);
@@ -293,18 +326,30 @@
     EXPECT_EQ(head, nullptr);
     PtrListDest(&selection);
 
-    // Without an address every channel; without a selection list only the load.
+    // The other node selects its one channel, which is not the head; without an address every
+    // channel is selected. The list is the same each time.
+    struct Case {
+        const char *name, *node;
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {{"other node", "10.0.0.2", {"B"}}, {"no address", nullptr, {"A", "B", "C"}}};
     g->FileIsCurrent = 0;
-    stored(setup);
-    ASSERT_EQ(CHN(LoadInitChanList)(g.get(), &head, &selection, nullptr), 1);
-    EXPECT_EQ(selected(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(g->FileIsCurrent, 0u);
-    CHN(ChanDeleteListInit)(g.get(), &head);
-    PtrListDest(&selection);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stored(setup);
+        ASSERT_EQ(CHN(LoadInitChanList)(g.get(), &head, &selection, c.node), 1);
+        expectLoaded({"A", "B", "C"}, nodes);
+        EXPECT_EQ(selected(), c.selected);
+        EXPECT_TRUE(selectionInList());
+        EXPECT_EQ(g->FileIsCurrent, 0u);
+        CHN(ChanDeleteListInit)(g.get(), &head);
+        PtrListDest(&selection);
+    }
     // A null selection argument still loads the whole list.
     stored(setup);
     ASSERT_EQ(CHN(LoadInitChanList)(g.get(), &head, nullptr, "10.0.0.1"), 1);
-    EXPECT_EQ(ids().size(), 3u);
+    expectLoaded({"A", "B", "C"}, nodes);
+    EXPECT_EQ(selection, nullptr);
 }
 
 // Every case returns 0, leaves head and the selection empty, and leaves no copy behind. The notice
@@ -330,16 +375,25 @@
         {"ID count beyond the type", "[Main]\nNumChanItems=1\n" + item(1, "XDMS_FAKE", "n", "A", "9999"),
          1},
     };
+    const std::string sound = "[Main]\nNumChanItems=1\n" + item(1, "XDMS_FAKE", "10.0.0.1", "S");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         host.clearRecords();
         stored(c.setup);
-        // head is not reset, so each case also checks that the previous failure left it null.
-        selection = nullptr;
-        EXPECT_EQ(CHN(LoadInitChanList)(g.get(), &head, &selection, nullptr), 0) << c.name;
-        EXPECT_EQ(head, nullptr) << c.name;
-        EXPECT_EQ(selection, nullptr) << c.name;
-        EXPECT_EQ(host.notices().size(), c.messages) << c.name;
-        EXPECT_FALSE(copyLeft()) << c.name;
+        EXPECT_EQ(CHN(LoadInitChanList)(g.get(), &head, &selection, nullptr), 0);
+        expectNothingLeft();
+        EXPECT_EQ(host.notices().size(), c.messages);
+        // The failure does not spoil the next load: a sound setup gives its channel and no
+        // further message.
+        stored(sound);
+        ASSERT_EQ(CHN(LoadInitChanList)(g.get(), &head, &selection, "10.0.0.1"), 1);
+        expectLoaded({"S"}, {"10.0.0.1"});
+        EXPECT_EQ(selected(), (std::vector<std::string>{"S"}));
+        EXPECT_TRUE(selectionInList());
+        EXPECT_EQ(host.notices().size(), c.messages);
+        // The next case starts from an empty list and selection again.
+        CHN(ChanDeleteListInit)(g.get(), &head);
+        PtrListDest(&selection);
     }
 }
 
@@ -358,9 +412,7 @@
 TEST_F(InitList, DeviceRefusalLoadsNothing) {
     device.add(FakeDevice::Script().open("ControlPanel").expect("P" + u8(1)).cut());
     EXPECT_EQ(CHN(LoadInitChanList)(g.get(), &head, &selection, nullptr), 0);
-    EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(selection, nullptr);
-    EXPECT_FALSE(copyLeft());
+    expectNothingLeft();
 }
 
 } // namespace
